A curve whose definition asks for a logarithmic scale never appears on the log picture: its scale values and label are printed, but no line is drawn. Please draw these curves on both tracks with logarithmic spacing, whenever both ends of the scale interval are above zero. A reading of zero or less has no place on such a scale and should leave a gap, without printed text. Small marks at the powers of ten inside the scale, placed wherever the curve's label is printed, should make it readable. Linear curves must look as they do now, and the TVD curve stays linear only.

The definition of a curve slot carries a `Linear` field that is -1 for linear and 0 for logarithmic. In `plot` this becomes a single bool, `linear`, and the only place that computes a drawable `y` is guarded by `linear && r.high != r.low`. For a logarithmic curve `y` therefore stays at -1. That fails the draw test on track 1, which needs `y >= 0`, and the one on track 2, which needs `y > kTrack2Top`. The scale labels do not depend on that flag, so the user gets a labelled but empty scale.

The positions come from `scaled`, which takes the fraction `(value - r.low) / (r.high - r.low)`, multiplies it by the band length and truncates to twips. This is the natural place for a second spacing, because only the fraction differs between the two kinds. I put the fraction in its own function, `bandFraction`, and leave the multiplication and truncation alone. The linear branch evaluates the same expression in the same order, so linear curves keep their exact positions.

For the logarithmic fraction I use the difference of `log10` values over the difference of the ends. Base ten matters slightly, because `scaled` truncates instead of rounding. With natural logarithms, a power of ten can come out a hair below a whole number of twips and lose one. With `log10` the decades of a scale such as 1 to 1000 have whole-number logarithms.

Take track 1 with the scale 1 to 1000 and a reading of 10. Today `y` is -1 and nothing is drawn. Sending the curve through the linear formula would be no help either: 9 / 999 of 2250 twips truncates to 20, so the reading sits at about y = 148.67, almost on the bottom edge. With the new spacing the fraction is 1/3, which gives 750 twips or 50 pixels, so y is 100. A reading of 100 lands at y = 50.

The bool has to become something with three states. A `Linear` value other than -1 or 0 draws nothing today, and I see no reason to start interpreting such a value. So `spacingOf` returns `Linear`, `Logarithmic` or `None`, and `None` behaves as every non-linear curve does now.

The TVD curve needs a decision of its own. It does not draw segments but stores `y` in `buffer_.pathY` and the scale ends in `buffer_.low` and `buffer_.high`. The lithology drawing and the editing of the lithology track read that buffer, and it has no field for the spacing. They probably convert between y and TVD linearly, so a logarithmic path would mislead them without any warning. `spacingOf` therefore gives `None` for a TVD curve with `Linear` equal to 0, which leaves its buffer contents as they are today.

Not every scale can be logarithmic. A range of 0 to 100 is ordinary for a linear curve, but the logarithm of its low end does not exist. `usableScale` replaces the `high != low` check and additionally demands finite ends above zero for logarithmic spacing. A logarithmic curve on 0 to 100 thus keeps today's result: labels and no line. I prefer that to inventing a low end, because the picture would then disagree with the printed scale value.

Individual readings need a similar rule. On track 1, `trackY` treats a value below the scale but not below -15 as a real overshoot: it prints the number and runs the line along the edge. For a logarithmic scale of 1 to 1000 this would catch every 0. Samples past the end of a curve file read as 0, so the picture would fill with printed zeros. A value of zero or less is therefore a gap, and returns -1 before any text is printed.

Positive overshoots keep the existing treatment. A reading of 0.5 on 1 to 1000 is still printed and drawn at y = 150, and 2000 is printed and drawn at y = 0. Reversed scales work as well, since `lo` and `hi` are already normalised and the fraction only needs the two ends in their given order. On 1000 to 1 a reading of 10 gives (1 - 3) / (0 - 3), or 2/3, so y is 50.

The starting point is the second user of `scaled`, and it is easy to overlook. If it stayed linear, the first segment of a logarithmic curve would start from a wrong height at the left edge. It also clamps on track 1, so a missing sample of -999.25 starts at the bottom edge. I move this block into `startY`, which shares the checks with `trackY`. On a logarithmic scale a first sample of zero or less gives -1, so the line simply begins one point later on track 1. For linear curves the order of the tests is kept: `high <= 0` still gives 0, equal ends give -1, and track 2 still rejects anything outside 180 to 480.

A logarithmic line without any reference between its ends is hard to read, and nothing in the two printed end values says that the spacing is logarithmic. I add a short mark at each power of ten strictly inside the scale. On 1 to 1000 these are 10 and 100, at y = 100 and y = 50 on track 1. On 0.2 to 2000 they are 1, 10, 100 and 1000. The marks are collected in `printScaleLabels` where the label is printed, so they follow the existing rule for when labels appear.

I considered printing the values beside the marks and decided against it. The end values move with the scale stack when several curves label one step, but a decade mark has to stay at its own y. Two logarithmic curves with the same scale would therefore print their numbers on top of each other. A mark is 4 pixels long and begins at the step's left edge, while the label text begins 5 pixels in, so a mark does not run into it. It uses a solid pen in the curve's colour, since a dash pattern would be lost at that length.

To keep the number of drawing calls low, the marks go into a member vector that `plot` clears for each curve and draws in one call just before the curve. For a linear curve the vector stays empty, and no extra `lines` call is made. A recorder that checks the calls for linear curves therefore sees the same sequence as now.

Tests should pin the heights 100 and 50 for readings 10 and 100 on a 1 to 1000 scale, and the same readings on track 2, where the band of 300 pixels gives 380 and 280. They should also check that a zero reading leaves a gap without text, that 0.5 is printed and runs along y = 150, and that a 0 to 100 range with `Linear` equal to 0 still draws no line and no marks. One more case should confirm that a logarithmic TVD definition leaves `pathY` at 0.

@@ -3,7 +3,8 @@
  * PlotDataPoints resets the curve-plot buffer and runs one CurvePlotter over slots 1 to 8. For
  * each curve, the plotter reads the visible samples in one block and looks up the scale interval
  * in force at each step's depth. It combines samples into points and draws them as stepped or
- * point-to-point lines. The TVD curve instead fills the buffer's path and scale arrays.
+ * point-to-point lines, on a linear or a logarithmic scale as the curve's definition asks. The TVD
+ * curve, which is linear only, instead fills the buffer's path and scale arrays.
  * PlotTVDPoints reads those arrays afterwards to draw the well path, so it must run after
  * PlotDataPoints.
  */
@@ -79,12 +80,63 @@
     return {-1, -1};
 }
 
+// How a curve spreads its values over its band. A curve with None is not drawn.
+enum class Spacing { None, Linear, Logarithmic };
+
+// The definition's Linear is -1 for a linear curve and 0 for a logarithmic one; any other value
+// draws nothing. The TVD curve is drawn only linearly, because the curve-plot buffer hands on the
+// two scale ends with the path, but not how the values between them are spaced.
+Spacing spacingOf(const CurveDefinition& def, bool isTvd) {
+    if (def.Linear == -1)
+        return Spacing::Linear;
+    if (def.Linear == 0 && !isTvd)
+        return Spacing::Logarithmic;
+    return Spacing::None;
+}
+
+// Whether values can be placed on a scale. Equal ends would divide by zero, and a logarithmic
+// scale needs both ends finite and above zero.
+bool usableScale(const ScaleRange& r, Spacing spacing) {
+    if (spacing == Spacing::None || r.high == r.low)
+        return false;
+    if (spacing == Spacing::Linear)
+        return true;
+    return r.low > 0 && r.high > 0 && std::isfinite(r.low) && std::isfinite(r.high);
+}
+
+// Zero and negative values have no logarithm, so they have no place on a logarithmic scale.
+bool hasPlace(double value, Spacing spacing) {
+    return spacing != Spacing::Logarithmic || value > 0;
+}
+
+// The band of a track: y of its bottom edge and its height, in pixels.
+struct Band {
+    int bottom = 0;
+    int height = 0;
+};
+
+Band bandOf(int track) {
+    if (track == 2)
+        return {kTrack2Bottom, kTrack2Bottom - kTrack2Top};
+    return {kTrack1Bottom, kTrack1Bottom};
+}
+
+// Where a value lies between the scale ends: 0 at the low end, 1 at the high end.
+double bandFraction(double value, const ScaleRange& r, Spacing spacing) {
+    if (spacing == Spacing::Logarithmic) {
+        const double low = std::log10(r.low);
+        return (std::log10(value) - low) / (std::log10(r.high) - low);
+    }
+    return (value - r.low) / (r.high - r.low);
+}
+
 // A fraction of a band length, truncated at the resolution of the picture's drawing units.
-double scaled(double value, const ScaleRange& r, int bandPixels) {
-    // Example: value 33, range 0 to 100, band 150 gives 0.33 x 150 x 15 = 742.5 twips, truncated
-    // to 742, which is 49.47 pixels. Callers check high != low first, because equal ends would
-    // divide by zero.
-    double twips = (value - r.low) / (r.high - r.low) * bandPixels * kTwipsPerPixel;
+double scaled(double value, const ScaleRange& r, int bandPixels, Spacing spacing) {
+    // Linear example: value 33, range 0 to 100, band 150 gives 0.33 x 150 x 15 = 742.5 twips,
+    // truncated to 742, which is 49.47 pixels. Logarithmic example: value 10, range 1 to 1000,
+    // band 150 gives 1/3 x 150 x 15 = 750 twips, which is 50 pixels. Callers check usableScale
+    // and hasPlace first.
+    double twips = bandFraction(value, r, spacing) * bandPixels * kTwipsPerPixel;
     return std::trunc(twips) / kTwipsPerPixel;
 }
 
@@ -157,8 +209,12 @@
     std::vector<double> scale, value;
 };
 
-// One plotter is reused for every slot. plot sets track_, color_, labelText_ and printValues_
-// before drawing, and printScaleLabels and trackY read them.
+// Length in pixels of a decade mark. It starts at the step's left edge and ends before the label
+// text, which starts 5 pixels in.
+constexpr int kDecadeMarkLength = 4;
+
+// One plotter is reused for every slot. plot sets track_, color_, labelText_, printValues_ and
+// spacing_ and empties marks_ before drawing, and the other members read or fill them.
 class CurvePlotter {
   public:
     CurvePlotter(LogSurface& surface, const LogFrame& frame, CurvePlotBuffer& buffer, Stacks& stacks)
@@ -168,6 +224,8 @@
 
   private:
     void printScaleLabels(int c, const Interval& iv, bool values, bool label, bool rightAligned);
+    void addDecadeMarks(int c, const ScaleRange& r);
+    double startY(float value, const ScaleRange& r) const;
     double trackY(float value, const ScaleRange& r, int c, double& valueStack);
 
     LogSurface& surface_;
@@ -179,6 +237,8 @@
     Color color_ = kBlack;
     std::string labelText_;
     bool printValues_ = true;
+    Spacing spacing_ = Spacing::None;
+    std::vector<Segment> marks_; // decade marks of the current curve
 };
 
 // Each call moves this step's scale stack 11 pixels further negative. The first call puts the
@@ -199,8 +259,10 @@
         surface_.text(x - shift(t), stack + (track_ == 1 ? kTrack1Bottom : kTrack2Bottom), t,
                       kDefaultPointSize, color_);
     }
-    if (label)
+    if (label) {
         surface_.text(x, stack + (track_ == 1 ? 85 : 330), labelText_, kDefaultPointSize, color_);
+        addDecadeMarks(c, *iv.range);
+    }
     if (values && printValues_ && iv.range->high != -1) {
         std::string t = plotNumber(iv.range->high);
         surface_.text(x - shift(t), -stack - kLabelLineHeight + (track_ == 1 ? 0 : kTrack2Top), t,
@@ -208,11 +270,45 @@
     }
 }
 
-// y of a value on track 1, or -1 when it is not drawn. A value beyond the scale (but not below
-// -15, which is how missing readings look) is printed and drawn along the edge it overshoots.
+// Adds a short mark at each power of ten strictly inside a logarithmic scale. Example: 1 to 1000
+// gets marks at 10 and 100, and 0.2 to 2000 gets marks at 1, 10, 100 and 1000.
+void CurvePlotter::addDecadeMarks(int c, const ScaleRange& r) {
+    if (spacing_ != Spacing::Logarithmic || !usableScale(r, spacing_))
+        return;
+    const Band band = bandOf(track_);
+    const double x = kStepPixels * c;
+    const double first = std::floor(std::log10(std::min(r.low, r.high))) + 1;
+    const double last = std::ceil(std::log10(std::max(r.low, r.high))) - 1;
+    for (double exponent = first; exponent <= last; ++exponent) {
+        const double y = band.bottom - scaled(std::pow(10.0, exponent), r, band.height, spacing_);
+        marks_.push_back({{x, y}, {x + kDecadeMarkLength, y}});
+    }
+}
+
+// y of the curve at the left edge of the picture, or -1 when the line cannot start there.
+double CurvePlotter::startY(float value, const ScaleRange& r) const {
+    // When high <= 0, including the -1, -1 of no interval, the start is 0, the top edge.
+    if (r.high <= 0)
+        return 0;
+    if (!usableScale(r, spacing_) || !hasPlace(value, spacing_))
+        return -1;
+    const Band band = bandOf(track_);
+    const double y = band.bottom - scaled(value, r, band.height, spacing_);
+    if (track_ == 1)
+        return std::clamp(y, 0.0, double(kTrack1Bottom));
+    return y < kTrack2Top || y > kTrack2Bottom ? -1 : y;
+}
+
+// y of a value on the curve's track, or -1 when it is not drawn. On track 1 a value beyond the
+// scale (but not below -15, which is how missing readings look) is printed and drawn along the
+// edge it overshoots. The caller has checked the scale with usableScale.
 double CurvePlotter::trackY(float value, const ScaleRange& r, int c, double& valueStack) {
     if (!std::isfinite(value))
         return -1; // damaged bytes in a curve file
+    // Without a place on the scale the value is a gap, not an overshoot, so it is not printed.
+    if (!hasPlace(value, spacing_))
+        return -1;
+    const Band band = bandOf(track_);
     // lo and hi normalise a reversed scale (low > high), so the in-range test works either way.
     // scaled still maps the low end to the band bottom.
     const double lo = std::min(r.low, r.high), hi = std::max(r.low, r.high);
@@ -220,10 +316,10 @@
         // Track 2 drops any value outside its scale and prints no text for it.
         if (value < lo || value > hi)
             return -1;
-        return kTrack2Bottom - scaled(value, r, 300);
+        return band.bottom - scaled(value, r, band.height, spacing_);
     }
     if (value >= lo && value <= hi)
-        return std::min<double>(kTrack1Bottom - scaled(value, r, kTrack1Bottom), kTrack1Bottom);
+        return std::min<double>(band.bottom - scaled(value, r, band.height, spacing_), band.bottom);
     if (value < -15)
         return -1;
     // Out-of-range texts in one step and track stack downward, starting at y = 11.
@@ -234,8 +330,9 @@
     return beyondHigh ? 0.0 : static_cast<double>(kTrack1Bottom);
 }
 
-// Sets the per-curve state, reads the samples once, and walks the visible steps. All segments are
-// collected into one batch and drawn with a single lines call at the end.
+// Sets the per-curve state, reads the samples once, and walks the visible steps. The curve's
+// segments are collected into one batch and its decade marks into another; each batch is drawn
+// with a single lines call at the end.
 void CurvePlotter::plot(int slot, const std::string& extension, const CurveDefinition& def) {
     const WellSession& w = *frame_.session;
     const int n = frame_.visibleSteps();
@@ -251,9 +348,8 @@
     printValues_ = upperLabel.find("OZ") == std::string::npos && upperLabel.find("OF") == std::string::npos;
     const Pen pen{color_, 1, penStyleOf(def.LineStyle)};
     const int fixedK = samplesPerPoint(def.PointsPerStep);
-    // The definition's flags are on when they equal -1, as with GraphType and PlotCurve. A curve
-    // that is not linear keeps y at -1 and draws nothing.
-    const bool linear = def.Linear == -1;
+    spacing_ = spacingOf(def, isTvd);
+    marks_.clear();
 
     // One read: sample 0 of step v (the starting value), then the samples of the visible steps.
     std::vector<float> data;
@@ -272,21 +368,7 @@
 
     // The starting point, at x = 0.
     ScaleRange startRange = rangeAt(ivs, d0);
-    double prevY = 0;
-    // When high <= 0, including the -1, -1 of no interval, prevY stays at 0, the top edge. Equal
-    // ends mark the start as not drawable (-1).
-    if (startRange.high > 0) {
-        if (startRange.high == startRange.low) {
-            prevY = -1;
-        } else if (track_ == 1) {
-            prevY = std::clamp(kTrack1Bottom - scaled(data[0], startRange, kTrack1Bottom), 0.0,
-                               double(kTrack1Bottom));
-        } else {
-            prevY = kTrack2Bottom - scaled(data[0], startRange, 300);
-            if (prevY <= 0 || prevY < kTrack2Top || prevY > kTrack2Bottom)
-                prevY = -1;
-        }
-    }
+    double prevY = startY(data[0], startRange);
     double prevX = 0, x = 0;
     ScaleRange prevStep = startRange;
     std::vector<Segment> segments;
@@ -342,7 +424,7 @@
                     std::max(buffer_.tvd[static_cast<std::size_t>(c)], value);
 
             double y = -1;
-            if (linear && r.high != r.low)
+            if (usableScale(r, spacing_))
                 y = trackY(value, r, c, valueStack);
 
             // Track 1 draws on both edges of its band: readings beyond the scale run along them.
@@ -377,6 +459,9 @@
         }
         prevStep = r;
     }
+    // The marks are solid whatever the curve's line style, since they are too short for a pattern.
+    if (!marks_.empty())
+        surface_.lines(marks_, Pen{color_, 1, PenStyle::Solid});
     if (!segments.empty())
         surface_.lines(segments, pen);
 }
